These tests check resolvePath but never leadsOutOfCurrentFolder, which the same header declares. Its documented rules should be pinned for a plain relative name, a link that stays inside, a link to elsewhere, a ".." path and an absolute name, so a regression shows up.

The file brings only resolvePath into scope, and its opening comment lists only checks of that function. The same header also declares leadsOutOfCurrentFolder, which reports whether a relative name leaves the current folder through "..", or through a link followed to its end. An absolute name never counts as leading out. If that answer went wrong, for instance by treating every link as foreign, these tests would still pass. The function belongs next to resolvePath because its second argument is what resolvePath gave for the first.

A row in the existing table would not suit this, because the function returns a bool and its answer depends on the current folder. I therefore prefer a separate test that uses the same save, change and restore pattern as the relative-path test. All five answers go into bools before the current folder is restored, and the checks run after that, so a failed check cannot leave the process in the temporary folder. I pass the resolved spelling as a literal instead of calling resolvePath. Otherwise an empty result from resolvePath could make one of the false cases pass for the wrong reason.

The outside target needs to be a real file, so a second TempFolder holds data9.dat. One link in zorvadat points to that file, and another points to data4.dat beside it. The second link matters because it separates following a link from merely noticing one. For the ".." case I go up one level and into the second folder by its own name, which works because TempFolder creates both under the system's temporary directory. That path therefore exists, and the case does not depend on how a missing file is treated.

With the new test, "ZORVADAT\\INNER.DAT" with "zorvadat/inner.dat" must give false, while "ZORVADAT\\OUTER.DAT" with "zorvadat/outer.dat" must give true. Today neither input is checked here, so a wrong answer for either would go unnoticed by these tests. The absolute path to data9.dat must give false even though the file lies outside the current folder. The opening comment also needs to mention the added coverage.

@@ -4,7 +4,7 @@
  * temporary folder holding a data folder and a folder of names that differ only in case. The table
  * test joins each row's path to that folder and expects either the corrected path or no value. Two
  * further tests cover relative paths resolved from the current folder and inputs that name nothing
- * at all.
+ * at all. Another checks which names leadsOutOfCurrentFolder reports as leaving that folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "kernel/PathResolver.h"
 #include "tests/support/TempFolder.h"
 
+using zorva::platform::leadsOutOfCurrentFolder;
 using zorva::platform::resolvePath;
 
 namespace {
@@ -98,6 +99,31 @@
   EXPECT_EQ(dotted.value_or("none"), "./zorvadat/../zorvadat/14101.pge");
 }
 
+TEST_F(ResolvePath, TellsWhichNamesLeadOutOfTheCurrentFolder) {
+  zorva::testing::TempFolder other;
+  ASSERT_FALSE(other.path().empty());
+  other.writeFile("data9.dat", "o");
+  const std::string outside = other.at("data9.dat");
+  const std::string sibling = std::filesystem::path(other.path()).filename().string();
+  std::filesystem::create_symlink("data4.dat", dir_.at("zorvadat/inner.dat"));
+  std::filesystem::create_symlink(outside, dir_.at("zorvadat/outer.dat"));
+  std::string saved = std::filesystem::current_path().string();
+  // As above, the current folder is restored before any check runs.
+  std::filesystem::current_path(root());
+  bool plain = leadsOutOfCurrentFolder("ZORVADAT\\DATA4.DAT", "zorvadat/data4.dat");
+  bool inner = leadsOutOfCurrentFolder("ZORVADAT\\INNER.DAT", "zorvadat/inner.dat");
+  bool outer = leadsOutOfCurrentFolder("ZORVADAT\\OUTER.DAT", "zorvadat/outer.dat");
+  bool parent = leadsOutOfCurrentFolder("..\\" + sibling + "\\data9.dat",
+                                        "../" + sibling + "/data9.dat");
+  bool absolute = leadsOutOfCurrentFolder(outside, outside);
+  std::filesystem::current_path(saved);
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(parent);
+  EXPECT_FALSE(absolute);
+}
+
 TEST_F(ResolvePath, RefusesWhatCannotNameAFile) {
   // An empty string, a path made only of separators, and a drive-letter path all give no value.
   EXPECT_FALSE(resolvePath("").has_value());
